The main-window session start test cancels the set-up dialog from the start-up connect, the set-up command and the session-error handler. It mostly checks which dialogs opened. It says little about what a cancel leaves behind: a start-up dialog that returned by itself a moment later, a console no longer idle, or a set-up command left disabled could go unnoticed. After each cancelled set-up, please have the test confirm that no session is there, no dialog is left open and the command is ready. Also cover using the command again after a session error, including the status panes.

The test follows three routes to the set-up dialog: the start-up connect, command 32867 and the window's `OnSessionError`. On each route the dialog is closed as if the user had pressed Cancel, and the test compares the class names collected in `seen`. That shows which dialogs opened and in what order, but hardly anything about the console afterwards. The state pane is compared with string 581 only once, after the error route, and `isEnabled()` is asked only once, before the command is first triggered.

The first gap is just after the start-up dialog. The `EXPECT_GE` on `firstDialogMs` checks that the dialog does not come too early, and then the test goes straight on to trigger the command. A start-up connect that fired a second time would need another interval, and by then the test has moved on. Its dialog would probably be cancelled unseen, because `seen.clear()` before the session error throws away whatever was collected until then.

Suppose the start-up connect wrongly repeated 200 ms after the first cancel. Under the present lines, `seen` holds one `CSensorSetupDlg` when the command is triggered and two right after it, so both comparisons pass, and the stray third entry is probably either cleared or never compared. With the new lines, the test waits twice `kStartupConnectMs`, which is 400 ms, before it goes on. `seen` then holds two entries where one is expected, and the failure appears at the route that caused it.

The second gap is the state after a cancel. For the user, cancelling means that nothing was connected and that set-up can be tried again. I express this as one helper, `ExpectReadyForSetUp`, which asks the state machine for `kIdle`, no running session and no operation in progress. It also checks that no modal widget is active and that the action of the set-up command exists and is enabled. The machine is the one from `BSensorStateMachine::GetInstance()`, the program's single instance, so the helper needs only the window and a label.

I could instead repeat the state pane comparison after every route. The pane is a display, though, and I would have to assume that its text is already refreshed at each of those moments, which still has to be checked for the start-up route. The machine is the source of that state and can be asked at any time. So I keep the pane comparison where it stands and add it again only at the end, after one more cancelled set-up, when the panes have already been filled.

The helper runs after four cancels, so a bare failure inside it would not tell which one went wrong. A `SCOPED_TRACE` with the route's label puts that into the failure message. The `ASSERT_NE` on the action leaves only the helper, and the test keeps its own `ASSERT_NE` on `setup` before it triggers anything. The command number is now needed in two places, so it gets a name, `kSetUpCommand`, with the same value 32867.

The last case is the command after a session error. At present the command is triggered once, before the error, so an error that left the command dead would pass. With the new lines, `seen` is cleared after the pane checks, the command is triggered again and exactly one `CSensorSetupDlg` is expected. For example, if the action were disabled at that point, `trigger()` would do nothing and `seen` would be empty instead of holding one name. The state pane must still show string 581 and the Wi-Fi indicator must still have no pane, as before that use.

I leave out the Retry answer of the error dialog and a start-up that skips the set-up dialog. Both connect with the stored choice, and what follows without a session library probably depends on the connect loop, so they deserve a test of their own. The routes here all end in a cancelled set-up dialog, which is why the idle machine and the enabled command are safe to expect. The state pane already agrees with that after the error route.

The existing comparisons all stay, in their order, and the cost is a fixed 400 ms wait in a test that already waits for the start-up interval. A shorter wait would sit too close to the 200 ms interval to catch a repeat reliably. The opening comment gains a mention of the idle console, and the file now includes the state machine's header directly, because the helper uses its constants and accessors.

@@ -1,11 +1,13 @@
 // Session start attached to the console's real main window (started without a session
 // library): the start-up set-up dialog, the set-up command, the window's own session-error
-// handler and the idle status panes. Modal
+// handler and the idle status panes; after each cancelled set-up the console is idle and
+// ready for another one. Modal
 // dialogs are closed by a timer as they open, as a user pressing Cancel would.
 #include "shell-start/ShellTestEnv.h"
 
 #include "app/CLumerinApp.h"
 #include "frame/CMainFrame.h"
+#include "session/BSensorStateMachine.h"
 #include "session/MainFrameSessionStart.h"
 #include "support/StringTable.h"
 #include "ui/mainwindow/CXTPColoredStatusBar.h"
@@ -17,9 +19,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::uint32_t kSetUpCommand = 32867;
+
+// What a cancelled set-up leaves behind: no session, no dialog, and the set-up command ready
+// to be used again. route names the cancelled set-up in a failure.
+void ExpectReadyForSetUp(const CMainFrame& frame, const char* route)
+{
+    SCOPED_TRACE(route);
+    const BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
+    EXPECT_EQ(machine.GetState(), BSensorStateMachine::kIdle);
+    EXPECT_FALSE(machine.IsSessionRunning());
+    EXPECT_FALSE(machine.IsBusy());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QAction* setup = frame.Action(kSetUpCommand);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->isEnabled());
+}
 
 TEST(MainFrameSessionStart, StartupDialogCommandAndIdlePanes)
 {
@@ -53,22 +74,37 @@
     }
     EXPECT_EQ(seen, QStringList{"CSensorSetupDlg"});
     EXPECT_GE(firstDialogMs, SessionStartController::kStartupConnectMs);
+    // Once cancelled, the start-up dialog does not come back by itself.
+    QTest::qWait(2 * SessionStartController::kStartupConnectMs);
+    EXPECT_EQ(seen, QStringList{"CSensorSetupDlg"});
+    ExpectReadyForSetUp(*frame, "start-up connect");
 
-    QAction* setup = frame->Action(32867);
+    QAction* setup = frame->Action(kSetUpCommand);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->isEnabled());
     setup->trigger();
     EXPECT_EQ(seen, (QStringList{"CSensorSetupDlg", "CSensorSetupDlg"}));
+    ExpectReadyForSetUp(*frame, "set-up command");
 
     // The window's own session-error handler shows the error and, as it was not retried, the
     // set-up dialog of the connect loop.
     seen.clear();
     frame->OnSessionError(0x80000002u);
     EXPECT_EQ(seen, (QStringList{"CSensorErrorDlg", "CSensorSetupDlg"}));
+    ExpectReadyForSetUp(*frame, "session error");
 
     SessionStatusPanes& panes = attached->Controller().Panes();
     auto* bar = qobject_cast<CXTPColoredStatusBar*>(frame->statusBar());
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->PaneText(panes.PaneOf(kIndicatorState)), StringTable::Instance().Text(581));
+    EXPECT_EQ(panes.PaneOf(kIndicatorWifi), -1);
+
+    // The command still offers the set-up after an error, and cancelling it leaves the panes
+    // as they were.
+    seen.clear();
+    setup->trigger();
+    EXPECT_EQ(seen, QStringList{"CSensorSetupDlg"});
+    ExpectReadyForSetUp(*frame, "set-up command after a session error");
     EXPECT_EQ(bar->PaneText(panes.PaneOf(kIndicatorState)), StringTable::Instance().Text(581));
     EXPECT_EQ(panes.PaneOf(kIndicatorWifi), -1);
 
